The setup in the DravikPs module design test is harder to maintain than it should be. It writes out the design file's outer object by hand, although the shared test support already builds that object. The 0.85 V and 1.2 V rail voltages appear in the design text and again in the expected board currents, so the two can drift apart. The test that compares referenced and typed memory traffic also hides one variant inside a nested call. Please remove this duplication so that each voltage has a single definition. The designs, expected values, tolerances and refusal messages must stay the same.

The present `moduleDesign` returns a string that holds a complete design file: the schema version, the device with part ZDS26, the thermal object with a junction of 40, and then the rails, board and blocks. Only the last three belong to this test. The rest is the wrapper that `testDesign` in the test support already writes from a members string, a junction temperature and the device's members. The refusal test further down already calls `testDesign`, so one file builds the same wrapper in two ways. If the wrapper ever changes, the handwritten copy has to be found and changed separately.

The second duplication matters more to a reader. The rails object gives 0.85 to three rails and 1.2 to VCCOPSDDR12, and the expectations then divide watts by the literals 0.85 and 1.2, which the comments state once more. Nothing ties the divisor to the voltage the design really uses. If someone changes a rail in the JSON and forgets the expectation, the failure looks like a wrong current in the engine, when it is only a stale literal in the test.

I therefore introduce `kPsIntVolts` and `kDdrPinVolts` and use them both in the design text and in the divisions. The text needs a string, and `std::to_string` is enough here: it yields "0.850000" and "1.200000", which are valid JSON numbers and parse to the same doubles as 0.85 and 1.2. It would lose digits for a voltage with more than six decimals, but neither of these has that many. The shared helper already formats its junction temperature with the same function.

One alternative is to read each voltage back from the report through the `rail` lookup. I decide against it for two reasons. It would make the expected value depend on the output under test, so a wrong voltage in the report could cancel out of the check. It would also need the exact name of the rail behind each board input, and these lines do not state that mapping. Constants that feed the design keep the expectation independent of what the engine reports.

Both estimators in the first test wrap `moduleDesign` in `parseDesign`, so the helper can return a `Design` and take the source name itself. The names "module.json" and "typed.json" stay with the callers, because they tell the two designs apart in a message. `Estimator` takes its `Design` by value, so passing the returned object straight to the constructor works. The typed board inputs move into a constant beside `kTrafficFromThePs`, which makes the comparison plain: same module, with the traffic either referenced or typed.

As an example, take the controller's current. Today the design gives VCCPSINTDDR the literal 0.85 and the test expects 0.1947282 / 0.85, about 0.22909 A. Afterwards the design text contains 0.850000 and the expectation is 0.1947282 / `kPsIntVolts`, which is the same double. For the pins, 0.483584 / 1.2 is about 0.40299 A in both forms. The 1e-5 tolerance is untouched, so these checks are exactly as strict as before.

The constants do not make the voltages free to change. The watt figures are worked out for these conditions, and the power of a block probably depends on its rail voltage, so a new voltage would still need new watts. What goes away is the case where the divisor alone is stale. The comments beside the expectations keep the watts and name the rails' role, but they no longer repeat the volts, since that would bring back the copy I am removing.

The edge to watch is the JSON itself. `testDesign` adds the closing brace of the top object, so the members string must end at the bracket that closes the blocks array, one brace earlier than the present text does. The order of members stays device, thermal, rails, board, blocks, and the junction of 40 has to be passed explicitly because the helper defaults to 25. The part must be passed too, since the default device is TESTDEV.

In the refusal test I only shorten the qualified calls through using declarations, so that both tests name the shared helpers in the same way. I leave the expected messages as full literals: building them from parts would save a few words, but it would hide the text the user sees. No new case is needed, because the existing checks already pin the behaviour: the three board currents, the equal module totals before and after the traffic change, and the refusals.

@@ -14,14 +14,24 @@
 
 using namespace prsm::design;
 using prsm::test::boardInput;
+using prsm::test::designRefusal;
+using prsm::test::testDesign;
 
-// The smaller module's part, no static sheet (no leakage: the board's currents are the blocks' alone).
-std::string moduleDesign(std::string const& boardInputs) {
-    return R"({"schema_version": 1, "device": {"part": "ZDS26"}, "thermal": {"junction_temperature": 40},
-               "rails": {"VCCPSINTFP": 0.85, "VCCPSINTLP": 0.85, "VCCPSINTDDR": 0.85, "VCCOPSDDR12": 1.2},
-               "board": {"model": "DravikS26", "inputs": {)" +
-           boardInputs + R"(}},
-               "blocks": [{"name": "ps", "model": "DravikPs", "inputs": {"READ_RATE": 0.25, "WRITE_RATE": 0.25}}]})";
+// The module's rail voltages (V): the processing system's internal rails and its DDR4 pins.
+constexpr double kPsIntVolts = 0.85;
+constexpr double kDdrPinVolts = 1.2;
+
+// The smaller module's part, no static sheet (no leakage: the board's currents are the blocks' alone),
+// read as the file `source`.
+Design moduleDesign(std::string const& boardInputs, std::string const& source) {
+    std::string const psInt = std::to_string(kPsIntVolts);
+    std::string const members =
+        R"("rails": {"VCCPSINTFP": )" + psInt + R"(, "VCCPSINTLP": )" + psInt +
+        R"(, "VCCPSINTDDR": )" + psInt + R"(, "VCCOPSDDR12": )" + std::to_string(kDdrPinVolts) + R"(},
+           "board": {"model": "DravikS26", "inputs": {)" +
+        boardInputs + R"(}},
+           "blocks": [{"name": "ps", "model": "DravikPs", "inputs": {"READ_RATE": 0.25, "WRITE_RATE": 0.25}}])";
+    return parseDesign(testDesign(members, 40, R"("part": "ZDS26")"), source);
 }
 
 constexpr char const* kTrafficFromThePs =
@@ -29,23 +39,25 @@
        "PSDDR_WRITE_RATE": {"from": "ps", "cell": "WRITE_RATE"},
        "PSDDR_CLOCK_FREQ": {"from": "ps", "cell": "DDR_CLOCK_FREQ"})";
 
+// The same traffic as figures of the board's own.
+constexpr char const* kTrafficTyped =
+    R"("PSDDR_READ_RATE": 0.25, "PSDDR_WRITE_RATE": 0.25, "PSDDR_CLOCK_FREQ": 1200)";
+
 TEST(DesignDravikPs, RailCurrentsAndMemoryTrafficReachTheBoard) {
-    Estimator estimator(parseDesign(moduleDesign(kTrafficFromThePs), "module.json"));
+    Estimator estimator(moduleDesign(kTrafficFromThePs, "module.json"));
     Report const& report = estimator.estimate();
     ASSERT_TRUE(report.complete) << (report.failures.empty() ? "" : report.failures[0]);
     ASSERT_TRUE(report.board.has_value());
     // DDR4-2400 x64 at half the bandwidth (ps_test.cpp works the figures): the controller's 0.1947282 W
-    // at 0.85 V and the pins' 0.483584 W at 1.2 V.
-    EXPECT_NEAR(boardInput(*report.board, "FPGA_VCC_PSINTFP_DDR_CURRENT"), 0.1947282 / 0.85, 1e-5);
-    EXPECT_NEAR(boardInput(*report.board, "FPGA_VCCO_PSDDR_504_CURRENT"), 0.483584 / 1.2, 1e-5);
-    // The full-power domain: 0.689199975 W at 0.85 V.
-    EXPECT_NEAR(boardInput(*report.board, "FPGA_VCC_PSINTFP_CURRENT"), 0.689199975 / 0.85, 1e-5);
+    // on its internal rail and the pins' 0.483584 W on theirs.
+    EXPECT_NEAR(boardInput(*report.board, "FPGA_VCC_PSINTFP_DDR_CURRENT"), 0.1947282 / kPsIntVolts, 1e-5);
+    EXPECT_NEAR(boardInput(*report.board, "FPGA_VCCO_PSDDR_504_CURRENT"), 0.483584 / kDdrPinVolts, 1e-5);
+    // The full-power domain: 0.689199975 W on its internal rail.
+    EXPECT_NEAR(boardInput(*report.board, "FPGA_VCC_PSINTFP_CURRENT"), 0.689199975 / kPsIntVolts, 1e-5);
 
     // The board's memory follows the processing system's traffic: the same design with the same traffic
     // typed into the board gives the same module, and a change on the processing system moves both.
-    Estimator typed(parseDesign(
-        moduleDesign(R"("PSDDR_READ_RATE": 0.25, "PSDDR_WRITE_RATE": 0.25, "PSDDR_CLOCK_FREQ": 1200)"),
-        "typed.json"));
+    Estimator typed(moduleDesign(kTrafficTyped, "typed.json"));
     double const total = report.board->totalPower;
     EXPECT_NEAR(typed.estimate().board->totalPower, total, 1e-6);
 
@@ -60,8 +72,7 @@
 TEST(DesignDravikPs, ASheetOfTheOtherArchitectureIsRefused) {
     auto refusal = [](std::string const& part, std::string const& model) {
         std::string const blocks = R"("blocks": [{"name": "cpu", "model": ")" + model + R"("}])";
-        return prsm::test::designRefusal(prsm::test::testDesign(blocks, 25, R"("part": ")" + part + R"(")"),
-                                         "mixed.json");
+        return designRefusal(testDesign(blocks, 25, R"("part": ")" + part + R"(")"), "mixed.json");
     };
     EXPECT_MENTIONS(refusal("ZDM9200", "TalvexPss"),
                     "mixed.json: /blocks/0/model: block \"cpu\": TalvexPss is a TALVEX sheet; the design's "
